On the box-126 payment screen, nothing says how an updated amount was obtained. The clerk sees only the payment and the result. Worse, when the price index of a month is missing, its factor is 0, so a real payment is updated to 0 and the updated total falls short without explanation.

Hovering a filled row should show the payment, the factor and the result, or say that the month has no index. Hovering the updated total should name the months whose payments count as 0 for that reason, and the updated column's heading should state the rule. Amounts must stay as they are.

The updated cell of a row is filled in CalcularTotal, which multiplies the payment by factor(Index), rounds to whole units and writes only the result. The factor is never shown here. A clerk who wants to check an amount has to divide one cell by the other, and rounding makes that inexact for small payments.

The more serious case is a factor of 0. As I know the engine, a month of the tax year without its price index gets exactly that value when updating applies. The multiplication then gives 0, and the cell shows "0" as if this were an ordinary result. TxtActual_Change adds that 0 into TxtTotalAct, so the total is too low and the screen gives no reason.

Two rows show this. With 1,000 in May and a factor of 1.025, the updated cell reads 1,025, both now and afterwards. With 500 in June and a factor of 0, the updated cell reads 0. The payment total is then 1,500 and the updated total 1,025. Those numbers stay, but the May row now answers a hover with "1,000 × 1.025 = 1,025", and the June row says that there is no price index for 06 - 2003 and that the payment is updated to 0. The updated total names 06 - 2003 as a month counted as 0.

I choose tooltips because the grid is tight. The window has a fixed size, the columns adjoin each other and the buttons sit just under the totals, so a factor column or a note line would mean laying out the screen again. A message box while the clerk types would interrupt the work for something that typing cannot fix. Replacing the 0 with a word in the updated cell would change the text that the totals read back, and the amounts must not move. A tooltip leaves both the layout and the values alone.

The tooltip goes on both cells of a row. The updated cell is where the question arises, but it is a disabled computed cell, while the pointer is often over the payment cell that was just filled. Qt still delivers tooltip events to disabled widgets, so the computed cell can carry the text too. Using one text for both keeps them from disagreeing.

The text has to be built after the updated amount is written, because it quotes that cell instead of repeating the multiplication. This way the result in the tooltip is always the one on screen, rounding included. The payment goes through fMonto and fMontoMostrado, so a cell that holds "1000" during typing and "1,000" after it is left gives the same text. The factor is shown with three decimals, the precision to which the engine computes it, so a factor of 1 reads 1.000.

The blank payment returns early from CalcularTotal, and this branch needs the refresh as well. Without it, a row that once held 1,000 and is then emptied would keep explaining an amount that is gone. For a blank payment the helper returns an empty string, which removes the tooltip from both cells.

The total needs more care about when it is refreshed. TxtActual_Change alone is not enough, because a text box raises Change only when its text really differs. If June has no index and its payment goes from 500 to 0, the updated cell reads "0" before and after, so TxtActual_Change does not run, yet June should leave the list. For this reason TxtUtilSaldo_Change also refreshes the total's text, after CalcularTotal. The call in TxtActual_Change stays useful when a row is recalculated without its payment changing, which the base screen may do after loading factors. On an ordinary payment change the refresh may run twice, which is harmless for a dozen rows.

A month enters the total's list only if its factor is 0 and its payment is not 0. A typed 0 loses nothing, so naming it there would send the clerk looking for a shortfall that does not exist. The row itself still says that the index is missing, since that is true of the month. When no month qualifies, the total has no tooltip. The months are named through fEtiqueta, so they read exactly like the labels at the left of the grid.

The helpers are free functions in the unnamed namespace that take the form. TxtUtilSaldo, TxtActual, TxtTotalAct and factor are public, so the class declaration does not have to grow for something that is only presentation. The heading of the updated column gets a fixed sentence with the rule, so the rule is available before any payment is typed. The comment at the top of the file describes the refresh chain, so it gains a few lines on the new texts.

One limit remains around loading. Before the first load, factor returns 0 for every row, so a payment set at that moment would be described as lacking its index. The updated amount is equally 0 at that moment, and the screen is probably loaded before it is shown, so a clerk should not meet this. It still has to be checked that the load sets the factors before it shows the payments, or recalculates the rows afterwards. In either order the row's text follows CalcularTotal, just as the amount does.

A test should load the screen with one indexed month and one without an index. It should check the tooltip of both cells in each row, and check that the cell texts and both totals match today's values. It should then blank the indexed payment and expect its two tooltips to be empty. Finally, it should change the unindexed payment from 500 to 0 and expect the total's tooltip to disappear although the updated cell never changes, because that is the case a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * and the buttons. A payment change refreshes the payment total and that row's updated amount,
  * which is the payment times the row's factor. A change in an updated cell refreshes the updated
  * total. The FilaPago overrides carry only saluti, the one amount that kind "7" rows store.
+ * The tooltips explain the updated amounts: a row tells its payment, factor and result, or that
+ * its month has no price index; the updated total names the months that count as 0 for that.
  */
 #include "assistants/frmanexo126.h"
 
@@ -12,6 +14,8 @@
 #include "platform/controls/screen_compat.h"
 #include "platform/format/numfmt.h"
 #include "shell/app_state.h"
+
+#include <QStringList>
 
 using namespace asistentes;
 
@@ -26,6 +30,53 @@
     return QString::fromStdString(fEtiquetaMes(index, app_state().gsPeriodo));
 }
 
+// A month without its price index has factor 0, which turns any payment into 0.
+bool fSinIndice(const FrmAnexo126 &frm, int index)
+{
+    return frm.factor(index) == 0;
+}
+
+// How the row's updated amount came about: "1,000 × 1.025 = 1,025". Empty for a blank payment.
+QString fDetalleFila(const FrmAnexo126 &frm, int index)
+{
+    const QString pago = frm.TxtUtilSaldo(index)->Text();
+    if (pago.trimmed().isEmpty())
+        return QString();
+    if (fSinIndice(frm, index)) {
+        return QStringLiteral("No hay índice de precios de %1: el pago se actualiza a 0")
+            .arg(fEtiqueta(index));
+    }
+    // The factors have three decimals; the result is the one the updated cell shows.
+    const QString factor = QString::fromStdString(numfmt::Format(frm.factor(index), "0.000"));
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(fMontoMostrado(fMonto(pago)), factor, frm.TxtActual(index)->Text());
+}
+
+// Puts the row's detail on both its cells; called once the updated cell holds its new amount.
+void pDetalleFila(FrmAnexo126 &frm, int index)
+{
+    const QString detalle = fDetalleFila(frm, index);
+    frm.TxtUtilSaldo(index)->setToolTip(detalle);
+    frm.TxtActual(index)->setToolTip(detalle);
+}
+
+// Names on the updated total the months whose payment counts as 0 for want of an index. A
+// payment of 0 loses nothing and is not named; without such months there is no tooltip.
+void pDetalleTotal(FrmAnexo126 &frm)
+{
+    QStringList meses;
+    for (int i : frm.TxtUtilSaldo.indexes()) {
+        if (fSinIndice(frm, i) && fMonto(frm.TxtUtilSaldo(i)->Text()) != 0)
+            meses.append(fEtiqueta(i));
+    }
+    QString detalle;
+    if (!meses.isEmpty()) {
+        detalle = QStringLiteral("Pagos que suman 0 por falta de índice de precios: %1")
+                      .arg(meses.join(QStringLiteral(", ")));
+    }
+    frm.TxtTotalAct->setToolTip(detalle);
+}
+
 } // namespace
 
 FrmAnexo126::FrmAnexo126(QWidget *parent) : FrmAnexoPagos(true, parent)
@@ -38,7 +89,10 @@
     fCabecera(this, QStringLiteral("Mes en que efectuó el Pago"), 120, 480, 1335, 735);
     fCabecera(this, QStringLiteral("Pago  Efectivo Cuota Anticipo (No incluye intereses)"), 1455,
               480, 1455, 735);
-    fCabecera(this, QStringLiteral("Actualizado al  31/12/2003"), 2910, 480, 1455, 735);
+    controls::Label *actualizado = fCabecera(
+        this, QStringLiteral("Actualizado al  31/12/2003"), 2910, 480, 1455, 735);
+    actualizado->setToolTip(
+        QStringLiteral("Pago por el factor de actualización del mes, redondeado a enteros"));
 
     QWidget *previo = nullptr;
     for (int i = 5; i <= 16; ++i) {
@@ -80,6 +134,9 @@
     // amount is redone afterwards.
     TxtTotal->setText(fMontoMostrado(total < 0 ? 0 : total));
     CalcularTotal(Index);
+    // Needed here too: without an index the updated cell stays at 0 whatever the payment, and so
+    // raises no Change of its own.
+    pDetalleTotal(*this);
 }
 
 void FrmAnexo126::CalcularTotal(int Index)
@@ -88,11 +145,13 @@
     // A blank payment clears the updated cell instead of computing an amount for it.
     if (pago.trimmed().isEmpty()) {
         TxtActual(Index)->setText(QString());
+        pDetalleFila(*this, Index);
         return;
     }
     // Example: a payment of 1,000 with factor 1.025 gives 1,025, rounded to whole units.
     TxtActual(Index)->setText(
         fMontoMostrado(numfmt::MultiplyRounded(fMonto(pago), factor(Index), 0)));
+    pDetalleFila(*this, Index);
 }
 
 void FrmAnexo126::TxtActual_Change(int Index)
@@ -101,6 +160,8 @@
     for (int i : TxtActual.indexes())
         total += fMonto(TxtActual(i)->Text());
     TxtTotalAct->setText(fMontoMostrado(total < 0 ? 0 : total));
+    // A row recalculated without a change of its payment comes only through here.
+    pDetalleTotal(*this);
 }
 
 void FrmAnexo126::pMuestraMes(int Index, const FilaPago &fila)
